The start-up benchmark measures one fixed case: a file of 10 000 profiles, over seven rounds. To see how start-up grows with the size of the profile file, or to get a steadier median on a busy machine, one has to change the source and rebuild.

Let the person running it choose both on the command line, with `--profiles` and `--rounds`, and offer `--help`. A count that is not a whole number of at least 1 must be refused, as must unknown options. Without options the table stays as it is. The ×1.5 goal is judged only at the standard profile count.

The program fixes its two parameters at compile time. ProfileCount is 10000 and Rounds is 7, and both are used directly: in the call that writes the full fixture's profile file, in the loop over the measured rounds, and in the texts of the table. main hands argc and argv to QApplication and then goes straight to the progress line, so an argument meant for the benchmark has no effect. Somebody who passes `--profiles 500` today gets the 10 000-profile run and a title that says so.

That is limiting because the number of profiles is the main variable of this measurement. The interesting question is how the time to first paint changes with the size of the file, and a single point cannot answer it. The round count matters for a different reason. The title prints the machine's load beside the figures, which admits that a busy machine disturbs them, and more rounds are the obvious remedy.

I keep the two constants as defaults and rename them DefaultProfileCount and DefaultRounds, because their old names would suggest that they are still the values in force. A small Options struct starts from those defaults and is filled once, at the top of main. Everything that used a constant then reads the struct, so the file that is generated, the loop and the printed texts cannot disagree about the size of the run.

Environment variables would also work, but they are easy to leave set and do not document themselves. Qt already has QCommandLineParser, which provides `--help`, the `--name=value` form and the error for an option without its value. Since the program is a Qt application anyway, the only cost is one more include. I construct the parser after QApplication, because the application object first takes out the arguments meant for Qt itself, such as `-platform`, and the parser should see only what is left.

The parser does not check that a value is a number, so readCount does. It leaves the default alone when the option is absent, and otherwise accepts only text that toInt reads completely and that gives at least 1. Anything else prints a message naming the option and the rejected text on stderr, and main returns 1. Falling back to the default silently would be worse, since the reader might compare figures from a run that was never requested.

The lower bound for rounds is more than tidiness. The shared median function returns 0 for an empty list, so zero rounds would make mainMs and bareMs both 0. The comparison mainMs <= 1.5 * bareMs would then be 0 <= 0, and the table would announce that the goal is met without having measured anything. For profiles the bound is 1 as well, because the row for the empty profile file already covers the case of no profiles.

The goal needs a decision of its own. The comment at the top describes the benchmark with a 10 000-profile file, so I read the ×1.5 limit as a statement about that size. With `--profiles 100` a verdict of met would say little, and with a far larger file MISSED would raise a false alarm. The goal column of the first row therefore carries the verdict only when the count equals DefaultProfileCount, and otherwise says "report only", the wording that the warm-up row already uses. The round count does not affect this, because it changes how steady the median is and not what is measured.

Take `--profiles 500 --rounds 15` as an example. Under the present lines the title reads 10 000 profiles and median of 7 rounds, and the first row ends in a verdict. Under the new lines the generated file holds 500 profiles, the loop runs fifteen times, and the title reads 500 profiles and median of 15 rounds. The first row and the warm-up row both name 500 profiles, and the goal column of the first row says "report only".

Take `--rounds 0` as a second example. At present it is ignored and seven rounds run. With the new check, toInt succeeds with 0, the comparison number < 1 holds, and the program stops with status 1 before any fixture is made. `--profiles 1e4` ends the same way, because toInt does not accept an exponent. `--profiles 10000` is valid and equals the default, so the verdict is still given.

One difference can affect an existing caller. QCommandLineParser::process ends the program with an error on an option it does not know, whereas such an argument is ignored today. I think that is right for a measuring tool, since a misspelt `--profile` should not produce a table for the wrong case. A script that passes stray options to every benchmark would notice it, so that still has to be checked. Plain arguments without dashes remain ignored.

I set no upper bound. A very large count makes the run slow and the generated file big, but the person asking for it chose that number, and any limit I picked would be arbitrary. An even number of rounds is fine too, because the shared median averages the two middle values in that case. A single round is allowed for a quick look, although with one round the two windows do not take turns at going first.

Timings are unsuitable for exact assertions, so a test should pin down the interface. A run without arguments should print a title with 10 000 profiles and 7 rounds and give a verdict in the first row. A run with `--profiles 50 --rounds 1` should name both numbers and show "report only" there. The values 0, -5 and abc should each give a non-zero exit status, a message on stderr and no table on stdout, and `--help` should list both options with their defaults.

@@ -6,6 +6,9 @@
 // The first round pays what any first window pays once per process (fonts, the
 // style, the window system) and is reported apart; the figures compared are the
 // medians of the rounds after it, with the two windows taking turns.
+//
+// --profiles and --rounds change the size of the file and the number of measured
+// rounds; the goal is judged only at the default number of profiles.
 #include "bench/benchsupport.h"
 #include "bench/profilegen.h"
 #include "profiles/profilestore.h"
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +31,19 @@
 
 using namespace Bench;
 
-// Profiles written to the full fixture's file.
-constexpr int ProfileCount = 10000;
-// Measured rounds after the warm-up; main and bare windows swap order each round.
-constexpr int Rounds = 7;
+// Profiles written to the full fixture's file unless --profiles is given; the goal is set for
+// this count.
+constexpr int DefaultProfileCount = 10000;
+// Measured rounds after the warm-up unless --rounds is given; main and bare windows swap order
+// each round.
+constexpr int DefaultRounds = 7;
+
+// What the command line may change.
+struct Options
+{
+    int profiles = DefaultProfileCount;
+    int rounds = DefaultRounds;
+};
 
 // One widget of the window as the bare copy rebuilds it.
 struct Part
@@ -176,19 +189,59 @@
     return elapsed;
 }
 
+// Reads the option's count into value, which keeps its default when the option is absent; false,
+// with a message on stderr, when the text is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when a count is refused. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption profiles(
+        QStringLiteral("profiles"),
+        QStringLiteral("Profiles in the file the window loads (default %1).").arg(DefaultProfileCount),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds after the warm-up round (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(profiles);
+    parser.addOption(rounds);
+    parser.process(app);
+    return readCount(parser, profiles, options.profiles) && readCount(parser, rounds, options.rounds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     isolateUserFolders();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     progress(QStringLiteral("start-up (%1)").arg(platformName()));
 
     // The full fixture's profile file references four generated pictures plus the built-in ones.
     PanelFixture full;
     const QStringList pictures = ProfileGen::writePictures(full.dir.filePath(QStringLiteral("images")), 4) +
                                  ProfileGen::builtInPictures();
-    ProfileGen::writeFile(full.profileFile(), ProfileGen::profiles(ProfileCount, pictures));
+    ProfileGen::writeFile(full.profileFile(), ProfileGen::profiles(options.profiles, pictures));
     // The empty fixture gets no profile file written.
     PanelFixture empty;
 
@@ -235,7 +288,7 @@
     const double coldBare = toFirstPaint([&] { return bareWindow(parts, size); }, &bareWidgets);
 
     QList<double> mains, bares, empties, constructs, bareConstructs, loads;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Odd rounds show the main window first and even rounds the bare one first, so going first
         // or second weighs on both alike.
         if (round % 2) {
@@ -263,13 +316,17 @@
     Table table(QStringLiteral("Start-up · platform %1 · %2 profiles · median of %3 rounds after a warm-up "
                                "round · %4")
                     .arg(platformName())
-                    .arg(grouped(ProfileCount))
-                    .arg(Rounds)
+                    .arg(grouped(options.profiles))
+                    .arg(options.rounds)
                     .arg(machineLoad()));
     // The goal allows ×1.5: with the bare copy at 40 ms, the main window may take up to 60 ms.
-    table.add(QStringLiteral("MainWindow, %1 profiles: construct → first paint").arg(grouped(ProfileCount)),
-              ms(mainMs), QStringLiteral("bare QMainWindow ") + ms(bareMs), ratio(mainMs, bareMs),
-              verdict(mainMs <= 1.5 * bareMs, QStringLiteral("≤ ×1.5")));
+    // It is set for the default file; another size is only reported.
+    const QString goal = options.profiles == DefaultProfileCount
+                             ? verdict(mainMs <= 1.5 * bareMs, QStringLiteral("≤ ×1.5"))
+                             : QStringLiteral("report only");
+    table.add(
+        QStringLiteral("MainWindow, %1 profiles: construct → first paint").arg(grouped(options.profiles)),
+        ms(mainMs), QStringLiteral("bare QMainWindow ") + ms(bareMs), ratio(mainMs, bareMs), goal);
     table.add(QStringLiteral("  of it: ProfileStore load + sort alone"), ms(median(loads)),
               QStringLiteral("bare QMainWindow ") + ms(bareMs), ratio(median(loads), bareMs));
     table.add(QStringLiteral("  of it: MainWindow constructor alone (not shown)"), ms(median(constructs)),
@@ -279,7 +336,7 @@
               QStringLiteral("bare QMainWindow ") + ms(bareMs), ratio(median(empties), bareMs));
     // The warm-up pair is printed for reference only; no goal applies to it.
     table.add(QStringLiteral("first windows of the process (warm-up round), %1 profiles")
-                  .arg(grouped(ProfileCount)),
+                  .arg(grouped(options.profiles)),
               ms(coldMain), QStringLiteral("bare QMainWindow ") + ms(coldBare), ratio(coldMain, coldBare),
               QStringLiteral("report only"));
     table.note(
